The commission test checks the record file too loosely. It searches each unit's row for a piece of text, so a row whose values have slipped under the wrong column headings can still pass. It also takes a row as present while the program may still be writing it, and nothing checks that a unit's row stays as it was once later units are recorded. Technicians rely on this file as proof of what each unit received. The test should check every row's cells against the header's columns, require a unit's row to be complete before that unit is pulled, and confirm it is unchanged at the end.

The three row checks call `find` on the raw line with a fragment that starts at the address before commissioning and ends in `\r`. That pins the tail of the line well, but says nothing about what stands in front of it. The header check beside them names `time` and `port` as the first two columns, yet no check ties a row's values to those columns. A record is only useful if a reader can trust that the value under `address after` really is the address after.

Take a row with one stray empty cell after the port: a time, a port, an empty cell, then `5,4800,12,9600,45,2.5,10,25.0,60.0,Normal,Normal,ok\r`. The fragment `,5,4800,12,9600,...,ok\r` still occurs in it, so the present check passes, although `5` now sits under `baud before` and every later value is one column off. With the row split into cells, it has 15 of them where 14 are expected: the time, the port and the 12 values of the unit. The count check fails and prints the row.

I split the row at commas outside quotes and keep the quotes in the cell. Resolving them would be the more usual CSV reading, but it would loosen the test. The present fragments require `"written, read-back failed: no reply"` to be quoted, and `not read: no reply` to be bare. With the quotes kept, both requirements carry over unchanged. A doubled quote inside a quoted cell flips the state twice, so it does no harm. The last cell also keeps its `\r`, which means `ok\r` still pins the line end.

Looking cells up by column name is the other option I consider. The header check spells out the names only up to `temperature,`, so I would have to assume the names of the columns after it. Comparing the 12 cells from `address before` on as one list needs no such assumption, and a failed comparison prints both lists. For the first two cells I ask only that they are filled, because the time differs on each run and the exact spelling of the port is not something the present checks settle. The number of cells in the header must equal the number in the row, which is what any well-formed CSV file gives.

The second weakness is in the loop that plays the technician. It waits until `Lines(record).size() > rows` and then pulls the unit. `Lines` probably returns a last line even when its line end has not been written yet, so half a row would count. For the first unit, a header and a row that so far reads only up to `,5,48` give a size of 2, and 2 > 1 ends the wait. Once a last line without `\r` is left out, the size is 1, 1 > 1 is false, and the wait goes on until the row is finished.

I leave `Lines` itself alone and put this rule into a separate `FinishedRows`. `SearchesHeard` counts searches as they begin and probably reads the trace through `Lines`, so a stricter `Lines` could delay that count and upset the moment when the next unit goes in. The check after the run also keeps reading with `Lines`. If the program left half a row at the end of the file, that row should count against the expected four lines and not be dropped silently.

With a finished row in hand before each pull, I can keep a copy of it and compare the copies with the second and third lines of the final file. This pins that the rows of the first two units are not altered while later units are worked on. The third unit is never pulled in the loop, so it has no earlier copy, and its row is checked only after the run. The wait stores the rows it has just read, so the copy is the very row that satisfied the condition, and indexing it with `rows` is safe because its size is greater than `rows`.

The helper for one row uses `ASSERT_EQ` on the number of cells before it touches the first two. A short row therefore ends that helper with a clear message instead of reading past the end, while the test goes on to the other rows. The expected values are those that the fragments hold today, including the four empty cells of the unit that fell silent.

No test of the helpers is needed beyond this one, since the quoted cells of the failed unit and the plain cells of the other two exercise both paths of the splitting. The timeouts, the order of pulling and plugging in, and the 40 s limit for a row stay as they are. The comment at the top of the file should mention the new demand, because it describes what the test plays through.

@@ -2,6 +2,7 @@
 // three units of the sentrabus-sim program, which a technician pulls and
 // replaces one after the other (the simulator's signals). The first unit
 // falls silent half-way through its profile.
+// A unit's row has to be complete in the record before the unit is pulled.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,45 @@
     return lines;
 }
 
+// The record's lines that the program has finished, the header first: a last
+// line without its "\r" is still being written.
+std::vector<std::string> FinishedRows(const std::string& record) {
+    std::vector<std::string> rows = Lines(record);
+    if (!rows.empty() && !rows.back().ends_with('\r')) rows.pop_back();
+    return rows;
+}
+
 // The searches the simulator has heard begin: each starts with the FD query at 2400 bit/s.
 std::size_t SearchesHeard(const std::string& trace) {
     std::size_t searches = 0;
     for (const std::string& line : Lines(trace)) searches += line.starts_with("rx 2400 FD FD FD 00 00 ") ? 1 : 0;
     return searches;
+}
+
+// The cells of a CSV line as they stand in the file: a comma within quotes ends
+// no cell, the quotes stay, and the last cell keeps the "\r".
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The row has a cell for each column of the header: the time, the port, then `unit`.
+void ExpectUnitRow(const std::string& header, const std::string& row, const std::vector<std::string>& unit) {
+    const std::vector<std::string> cells = Cells(row);
+    EXPECT_EQ(cells.size(), Cells(header).size()) << header << "\n" << row;
+    ASSERT_EQ(cells.size(), unit.size() + 2) << row;
+    EXPECT_FALSE(cells[0].empty()) << "no time: " << row;
+    EXPECT_FALSE(cells[1].empty()) << "no port: " << row;
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.end()), unit) << row;
 }
 
 TEST(Commission, ABoxOfThreeUnitsEachWithItsAddressAndARowAndOneThatFellSilent) {
@@ -52,8 +87,12 @@
                       HostPath(record), "--first-address", "12", "--baud", "9600", "--count", "3"});
     });
     // After each row the unit is pulled; once the program searches again, the next one goes in.
+    std::vector<std::string> rowsBeforePull;
     for (std::size_t rows = 1; rows <= 2; ++rows) {
-        ASSERT_TRUE(WaitUntil([&] { return Lines(record).size() > rows; }, 40s)) << "no row for unit " << rows;
+        std::vector<std::string> finished;
+        ASSERT_TRUE(WaitUntil([&] { return (finished = FinishedRows(record)).size() > rows; }, 40s))
+            << "no row for unit " << rows;
+        rowsBeforePull.push_back(finished[rows]);
         const std::size_t searches = SearchesHeard(trace);
         ASSERT_TRUE(device.Unplug());
         ASSERT_TRUE(WaitUntil([&] { return SearchesHeard(trace) > searches; }, 20s));
@@ -73,12 +112,16 @@
     EXPECT_TRUE(rows[0].starts_with("time,port,address before,baud before,address after,baud after,temperature-upper,"
                                     "humidity-hysteresis,output-delay,temperature,"))
         << rows[0];
-    EXPECT_NE(rows[1].find(",5,4800,5,4800,\"written, read-back failed: no reply\",not read: no reply,not reached,,,,,"
-                           "\"failed: temperature-upper: written, read-back failed: no reply\"\r"),
-              std::string::npos)
-        << rows[1];
-    EXPECT_NE(rows[2].find(",5,4800,12,9600,45,2.5,10,25.0,60.0,Normal,Normal,ok\r"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find(",5,4800,13,9600,45,2.5,10,25.0,60.0,Normal,Normal,ok\r"), std::string::npos) << rows[3];
+    ExpectUnitRow(rows[0], rows[1],
+                  {"5", "4800", "5", "4800", "\"written, read-back failed: no reply\"", "not read: no reply",
+                   "not reached", "", "", "", "",
+                   "\"failed: temperature-upper: written, read-back failed: no reply\"\r"});
+    ExpectUnitRow(rows[0], rows[2],
+                  {"5", "4800", "12", "9600", "45", "2.5", "10", "25.0", "60.0", "Normal", "Normal", "ok\r"});
+    ExpectUnitRow(rows[0], rows[3],
+                  {"5", "4800", "13", "9600", "45", "2.5", "10", "25.0", "60.0", "Normal", "Normal", "ok\r"});
+    // The later units left the rows of the earlier ones as they were.
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 3), rowsBeforePull);
 }
 
 }  // namespace
